Posting an activation message to a process id that no game listens under fails with "no game is running with process id N", even while other games of the same user are running. Someone who mistyped the id, or kept one from an earlier session, has to hunt for the right one. When games are still listening in that folder, the error should also give their process ids, most recently started first.

When the send ends in `no_game(err)`, the code builds one of two texts. Without a `pid` it says "no game is running". With one, it says "no game is running with process id " followed by the number. The second text is correct but a dead end, because it does not say whether any other game could take the message. The ids are part of the socket file names in the same folder, so the answer is already close at hand. The `activate` tool goes through `SendActivation` and hands it an error string, so better text there probably reaches the user without any change in the tool.

I put the lookup into a small helper, `RunningGames`, next to `LiveSocketsNewestFirst`, whose order is the one I want. That function probably looks only at file type, owner and modification time, so a socket left by a crashed game could still be in its result. For sending this does no harm, since a refused send can move on to the next path, but a message that offers a dead id would mislead. The helper therefore keeps a path only when `ProbeSocket` returns `Probe::kLive`. As far as I know that probe merely connects a datagram socket, so no running game receives anything from it.

Sending to some other running game instead would be wrong: the caller named a process, and the message must not land in a different one. The result stays `SendResult::kNoGame`, and only the text grows. The id comes out of the path as the characters between the last '-' and the last '.'. This works for a fallback folder such as /tmp/game-1000 too, because the file name comes after the folder and has a '-' and a '.' of its own.

Suppose the caller asks for 4100 while 4242 and 4310 are listening and 4310 started later. Today the error is "no game is running with process id 4100". With the change it is "no game is running with process id 4100; running: 4310, 4242". If the folder holds only the stale socket of 4100, the helper returns an empty string and the text stays "no game is running with process id 4100". Without a `pid` the text is still "no game is running", and the helper is not called. A game may end between the probe and the moment the user reads the message, but a hint can live with that.

A test should bind an endpoint, send to a dead process id, and expect `kNoGame` with an error that contains the test's own process id after "; running: ". It should also check that the endpoint received nothing. A second case should leave a stale socket beside the live one and expect its id to be absent from the list. A third should have no live game and expect the short text. Any existing test that compares the whole error while an endpoint is listening still has to be checked, although the beginning of the text is the same as before.

@@ -112,6 +112,22 @@
   std::vector<std::string> paths;
   for (auto& [when, path] : found) paths.push_back(std::move(path));
   return paths;
+}
+
+// The process ids of the games that listen in `folder`, the most recently
+// started first, as "34, 12"; empty when there is none.
+std::string RunningGames(const std::string& folder) {
+  std::string pids;
+  for (const std::string& path : LiveSocketsNewestFirst(folder)) {
+    // A crashed game's socket may still lie there: its id is of no use.
+    if (ProbeSocket(path) != Probe::kLive) continue;
+    // The id stands between the last '-' and the last '.' of "game-<pid>.sock".
+    const size_t begin = path.rfind('-') + 1;
+    const size_t end = path.rfind('.');
+    if (!pids.empty()) pids += ", ";
+    pids += path.substr(begin, end - begin);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -225,8 +241,14 @@
 
   if (err == 0) return SendResult::kSent;
   if (no_game(err)) {
-    Fail(error, pid ? "no game is running with process id " + std::to_string(*pid)
-                    : std::string("no game is running"));
+    std::string reason = "no game is running";
+    if (pid) {
+      reason += " with process id " + std::to_string(*pid);
+      // The id may be mistyped or outdated: name those that would do.
+      const std::string running = RunningGames(folder);
+      if (!running.empty()) reason += "; running: " + running;
+    }
+    Fail(error, std::move(reason));
     return SendResult::kNoGame;
   }
   if (err == EAGAIN || err == EWOULDBLOCK)
